The UI tests for choice lists cover the selection list but leave the single-choice list next to it untested, although the fixture already sets one up. They also miss two situations that users meet daily: opening the pop-up on a record that already holds choices, and answering No when the list editor asks about removing a choice in use. Please cover the single-choice list on the edit screen, in the grid and in the list editor, plus those two situations for the selection list. A regression there would silently change or lose stored record values. All existing checks must stay.

The header comment of this test file promises two lists: a 32-wide selection list and a short choice list. It then explains only how a selection value is stored, as a bit mask where rood and blauw give 1 + 4 = 5. The test names match that emphasis: the pop-up on the edit screen stores a mask, and so does the pop-up in the grid. The choice list field, kFruit, has no test that works its control, so half of what the header announces goes unchecked.

The gap matters because the two field types do not share a control. A selection list is edited through TMyMultiSelect, a button that opens a check list and yields a mask. A choice list is edited through TMyComboBox, which has an empty first item and reports the chosen number as text. A fault in the combo box, such as an index stored where a choice number belongs, passes every mask test.

There is a second gap on the selection side. The pop-up test on the edit screen ends by expecting the button text "rood, blauw", and it reaches that state by ticking items, with no mask put into the record beforehand. A pop-up that ignores the stored mask and opens with nothing ticked can still satisfy such a test. In real use it destroys data, because the user sees an empty list, ticks one more colour and loses the others.

An example makes the difference concrete. If record 1 starts empty and rood and blauw are ticked, the result is 5 whether or not the pop-up reads the record. If record 1 starts at 5, a correct pop-up shows rood and blauw ticked. Unticking rood and ticking groen must then store 2 + 4 = 6. A pop-up that starts blank stores only 2 in that case, so the new expectation of 6 catches the fault, and so does the check on the ticked texts before anything is changed.

For that check I want a helper beside texts that returns the texts of the ticked items only. Comparing a QStringList gives a readable failure, which separate checkState comparisons per row do not. I also compare control->mask() with 5 before the pop-up opens. If only the pop-up is wrong, the mask check passes and the list check fails, which points to the right place.

Four edit-screen tests need the same start: make a row current, trigger CommandId::Edit and find the TNewEdit. I put this into a fixture member, openEditScreen, and let the existing test use it too. The helper returns the pointer, and each caller keeps its own ASSERT_NE on it, because a fatal assertion inside a function that returns a value does not compile with this framework. The existing test therefore loses no check.

The edit-screen test for the choice list begins with record 1 holding choice 2, which is peer. It expects three items, with appel and peer behind the empty one, and a current text of "2" from the control while the combo box itself shows peer. It then picks appel, ends the edit and expects the number 1 and the printed text appel. The two forms differ on purpose: the control speaks in numbers and the widget in words, and mixing them up is the likely mistake.

I select items with findText instead of a fixed index. For this short list the index happens to equal the choice number, since the empty item occupies index 0, so a literal index blurs what the test is choosing. I do not simulate typing into the combo box. That path depends on how the widget is configured for text entry, which still has to be checked, and it deserves its own test.

The empty first item needs a separate case, because it is the only way to take a value away again on this control. Starting from peer, choosing index 0 and ending the edit must leave a record that prints nothing. I also ask TKeuzeveld for usage(2) and expect 0, since an empty print alone could hide a leftover number. I avoid expecting a particular stored form of "none", because the checks should not depend on whether that is an empty text or a zero.

In the grid I use record 2, as the mask test does, and choose peer. The expected number is 2 and the printed text is peer. Both this test and the first choice list test on the edit screen also expect window.changes().hasUnsaved(), because a value that reaches the record without marking the file as changed is lost on closing. EditHost states that a stored value is to mark the file changed, so this expectation rests on a documented duty.

The list editor needs two cases. The first is the refusal. The existing editor test sets record 1 to 3, which is rood plus groen, and lets the default Yes take groen out. I use the same start with a queued MessageResult::No. The record must still hold 3 and print "rood, groen", choice 2 must still be groen, and exactly one question naming groen must have been asked. With Yes the same steps leave 1, so a dialog that ignores the answer fails at once.

I do not know for certain whether the question comes when the item is removed or when Ok is pressed, and the test should not care. It therefore clicks both buttons and finally calls reject(), which closes the dialog if the refusal has left it open and does no harm otherwise. I make no claim about the change marks here, because pressing Ok without an effective change may or may not set them.

The second editor case removes peer from the choice list while record 1 uses it, and adds kiwi. For a mask, one bit goes and the rest stays, but a choice list record has to become empty. This matters because kiwi takes over number 2: if the record kept its number, it would suddenly read kiwi. So I expect choice 2 to be kiwi, usage(2) to be 0 and record 1 to print nothing. I open TKiesveld directly with Open(kFruit), since its contract names the field to show and returns true when a list changed. Going through the menu would add a dependence on how the window picks the field, which is not the point of this case.

Everything stays in this one test file. It needs QComboBox as an additional include, and the header comment has to mention the combo box and say that a choice list stores the number of its one choice, otherwise the expected values 1 and 2 look arbitrary beside the masks. I leave out cases whose outcome I cannot derive from the declared behaviour, such as whether removing an unused choice asks anything, because a test that pins a guess is worse than none.

@@ -1,10 +1,11 @@
 /*
  * Drives the choice-list and selection-list features through a live main window. The fixture
  * writes a file with a 32-wide selection list and a short choice list to a temporary directory and
- * opens it. Each test then works a pop-up or the list editor dialog and checks the stored record
- * values. A selection value is a bit mask: with rood, groen and blauw added first, ticking rood
- * and blauw stores 1 + 4 = 5. Questions go to the scripted asker, which answers Yes unless a test
- * queues other answers.
+ * opens it. Each test then works a pop-up, a combo box or the list editor dialog and checks the
+ * stored record values. A selection value is a bit mask: with rood, groen and blauw added first,
+ * ticking rood and blauw stores 1 + 4 = 5. A choice list value is the number of its one choice:
+ * with appel and peer added in that order, choosing peer stores 2. Questions go to the scripted
+ * asker, which answers Yes unless a test queues other answers.
  */
 #include "ui/mainwindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -99,6 +101,23 @@
         return out;
     }
 
+    static QStringList tickedTexts(QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                out << list->item(i)->text();
+        }
+        return out;
+    }
+    // Opens the edit screen on grid row `row`; null when no screen was made.
+    TNewEdit* openEditScreen(int row)
+    {
+        window.grid()->setCurrentRow(row);
+        window.action(CommandId::Edit)->trigger();
+        return window.findChild<TNewEdit*>();
+    }
+
     QTemporaryDir dir;
     // path and settings are built from dir, so dir must stay declared above them; window takes
     // settings and asker and so comes last.
@@ -110,9 +129,7 @@
 
 TEST_F(ChoiceListUiTest, the_popup_on_the_edit_screen_stores_a_mask)
 {
-    window.grid()->setCurrentRow(1);
-    window.action(CommandId::Edit)->trigger();
-    auto* screen = window.findChild<TNewEdit*>();
+    TNewEdit* screen = openEditScreen(1);
     ASSERT_NE(screen, nullptr);
     auto* control = qobject_cast<TMyMultiSelect*>(screen->FindControl(kColours));
     ASSERT_NE(control, nullptr);
@@ -132,6 +149,60 @@
     EXPECT_EQ(control->button()->text(), QStringLiteral("rood, blauw"));
 }
 
+TEST_F(ChoiceListUiTest, the_popup_opens_with_the_stored_choices_ticked)
+{
+    window.file()->records.RecordAt(1).SetVeldStr(kColours, QStringLiteral("5")); // rood, blauw
+    TNewEdit* screen = openEditScreen(1);
+    ASSERT_NE(screen, nullptr);
+    auto* control = qobject_cast<TMyMultiSelect*>(screen->FindControl(kColours));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->mask(), quint64(5));
+    control->button()->click();
+    QListWidget* list = popup();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tickedTexts(list), (QStringList{"rood", "blauw"}));
+    // rood goes and groen comes; blauw is not touched and must stay: 2 + 4 = 6.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->close();
+    screen->EindEdit(true);
+    EXPECT_EQ(window.file()->records.RecordAt(1).VeldStr(kColours).toInteger(), 6);
+    EXPECT_EQ(window.file()->records.RecordAt(1).PrintStr(kColours), QStringLiteral("groen, blauw"));
+}
+
+TEST_F(ChoiceListUiTest, the_choice_list_on_the_edit_screen_stores_a_number)
+{
+    TNewEdit* screen = openEditScreen(1);
+    ASSERT_NE(screen, nullptr);
+    auto* control = qobject_cast<TMyComboBox*>(screen->FindControl(kFruit));
+    ASSERT_NE(control, nullptr);
+    QComboBox* combo = control->combo();
+    // The choices follow an empty first item.
+    ASSERT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("appel"));
+    EXPECT_EQ(combo->itemText(2), QStringLiteral("peer"));
+    // The control gives the number of the stored choice, the combo box shows its text.
+    EXPECT_EQ(control->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("peer"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("appel")));
+    screen->EindEdit(true);
+    EXPECT_EQ(window.file()->records.RecordAt(1).VeldStr(kFruit).toInteger(), 1);
+    EXPECT_EQ(window.file()->records.RecordAt(1).PrintStr(kFruit), QStringLiteral("appel"));
+    EXPECT_TRUE(window.changes().hasUnsaved());
+}
+
+TEST_F(ChoiceListUiTest, the_empty_item_of_the_choice_list_clears_the_record)
+{
+    TNewEdit* screen = openEditScreen(1);
+    ASSERT_NE(screen, nullptr);
+    auto* control = qobject_cast<TMyComboBox*>(screen->FindControl(kFruit));
+    ASSERT_NE(control, nullptr);
+    control->combo()->setCurrentIndex(0);
+    screen->EindEdit(true);
+    EXPECT_EQ(window.file()->records.RecordAt(1).PrintStr(kFruit), QString());
+    EXPECT_EQ(TKeuzeveld(*window.file(), kFruit).usage(2), 0);
+}
+
 TEST_F(ChoiceListUiTest, the_popup_in_the_grid_stores_a_mask)
 {
     RecordGrid* grid = window.grid();
@@ -147,6 +218,20 @@
     list->close();
     grid->endGridEdit(true);
     EXPECT_EQ(window.file()->records.RecordAt(2).VeldStr(kColours).toInteger(), 2);
+}
+
+TEST_F(ChoiceListUiTest, the_choice_list_in_the_grid_stores_a_number)
+{
+    RecordGrid* grid = window.grid();
+    ASSERT_TRUE(grid->setCurrentField(2, kFruit));
+    grid->StartGridEdit();
+    auto* editor = qobject_cast<TMyComboBox*>(grid->cellEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->combo()->setCurrentIndex(editor->combo()->findText(QStringLiteral("peer")));
+    grid->endGridEdit(true);
+    EXPECT_EQ(window.file()->records.RecordAt(2).VeldStr(kFruit).toInteger(), 2);
+    EXPECT_EQ(window.file()->records.RecordAt(2).PrintStr(kFruit), QStringLiteral("peer"));
+    EXPECT_TRUE(window.changes().hasUnsaved());
 }
 
 TEST_F(ChoiceListUiTest, the_editor_asks_before_emptying_records_and_reuses_the_number)
@@ -182,6 +267,53 @@
     EXPECT_TRUE(window.changes().hasUnsaved());
 }
 
+TEST_F(ChoiceListUiTest, answering_no_keeps_the_used_choice_and_the_record)
+{
+    window.file()->records.RecordAt(1).SetVeldStr(kColours, QStringLiteral("3")); // rood, groen
+    ASSERT_TRUE(window.grid()->setCurrentField(1, kColours));
+    asker.answers = {MessageResult::No};
+    uitest::whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TKiesveld*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->list()->setCurrentRow(1);
+        uitest::withText<QPushButton>(dialog, "Item Verwijderen")->click();
+        uitest::withText<QPushButton>(dialog, "&Ok")->click();
+        // Closes the dialog in case the refusal left it open.
+        dialog->reject();
+    });
+    window.action(CommandId::ChoiceLists)->trigger();
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_TRUE(asker.asked[0].text.contains(QStringLiteral("\"groen\"")));
+    AddressFile& f = *window.file();
+    EXPECT_EQ(f.records.RecordAt(1).VeldStr(kColours).toInteger(), 3);
+    EXPECT_EQ(f.records.RecordAt(1).PrintStr(kColours), QStringLiteral("rood, groen"));
+    EXPECT_EQ(TKeuzeveld(f, kColours).ReadData(2, 0), QStringLiteral("groen"));
+}
+
+TEST_F(ChoiceListUiTest, removing_a_used_item_of_the_choice_list_empties_the_record)
+{
+    AddressFile& f = *window.file();
+    TKiesveld editor(f, &asker, &window);
+    uitest::whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TKiesveld*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(texts(dialog->list()), (QStringList{"appel", "peer"}));
+        dialog->list()->setCurrentRow(1);
+        uitest::withText<QPushButton>(dialog, "Item Verwijderen")->click();
+        dialog->entry()->setText(QStringLiteral("kiwi"));
+        dialog->addItem();
+        uitest::withText<QPushButton>(dialog, "&Ok")->click();
+    });
+    EXPECT_TRUE(editor.Open(kFruit));
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_TRUE(asker.asked[0].text.contains(QStringLiteral("\"peer\"")));
+    // kiwi takes the number peer freed, so record 1 must not hold that number any more.
+    TKeuzeveld list(f, kFruit);
+    EXPECT_EQ(list.ReadData(2, 0), QStringLiteral("kiwi"));
+    EXPECT_EQ(list.usage(2), 0);
+    EXPECT_EQ(f.records.RecordAt(1).PrintStr(kFruit), QString());
+}
+
 TEST_F(ChoiceListUiTest, pasting_adds_a_line_per_item_and_clearing_asks_first)
 {
     ASSERT_TRUE(window.grid()->setCurrentField(1, kColours));
